The reward popup of a rewarded video writes its crystal amount carelessly. In English a single crystal reads "1Crystals", amounts of a thousand or more are an unbroken run of digits in all languages, and a negative reward would be shown with its minus sign. The popup should use the singular for one crystal, separate thousands with commas, and show a negative reward as 0, so players can read what they received.

The popup text comes from `crystalsText`, which picks a unit by `Main::LANG` and appends it to `std::to_string(amount)`. The unit depends on the language alone, so the English branch always yields "Crystals", whatever the amount is. The digits get no formatting either. `onVideoCash` passes the reply's `reward` straight into that function, so whatever integer the server sends is what the player reads.

With `Main::LANG` set to English, a reward of 1 gives "1Crystals" today and a reward of 1250 gives "1250Crystals". With the new lines, they give "1Crystal" and "1,250Crystals". In Korean, 1250 goes from "1250보석" to "1,250보석". A reward of 5 still reads "5Crystals", because it is neither singular nor long enough to be grouped. I keep the unit attached to the number without a space, since the existing comment documents that form and the Korean and Japanese texts share it.

I split the work into two small helpers next to `crystalsText`: one groups the digits, the other chooses the unit. A stream with a locale could also group digits, but the result would then depend on which locales the device offers, while the game selects its language through `Main::LANG`. All three languages separate thousands with a comma, so one rule is enough. The grouping walks back from the end of the text in steps of three and stops once at most three digits are left in front. Therefore 999 stays as it is, 250000 becomes "250,000" without a leading comma, and 1250000 becomes "1,250,000". Korean and Japanese have no separate plural here, so only the English branch looks at the amount.

The negative case belongs in `onVideoCash`, where the value leaves the reply. A success reply should not normally carry a negative reward, but the kind check there only asks for an `INT`, so -3 passes and is shown as "-3Crystals". Raising it to 0 with `std::max` makes that "0Crystals", and it also means the grouping helper never has to handle a sign. I still open the popup for 0, because the player has watched a video and should get an answer. The crystal balance is written from `jewel`, not from `reward`, so this affects the displayed text and not the account.

Nothing else has to change: `AdMgr` only calls `getVideoCash` with a provider and a call type, and it does not handle the text. A test should pin the text handed to `showReward` for rewards 0, 1, 2, 999, 1000 and 1250000 in English, and for 1 and 1250 in Korean and Japanese. It should also send a reward of -3 together with a valid `jewel`, then check that the popup reads "0Crystals" while the balance takes the value of `jewel`.

@@ -29,10 +29,27 @@
 
 using K = ServerReply::Kind;
 
-/// "5Crystals", "5보석", "5宝石".
+/// An amount of 0 or more with its thousands set apart: "950", "1,250", "1,250,000".
+std::string groupedDigits(int amount) {
+    std::string text = std::to_string(amount);
+    auto at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+/// The word after a crystal amount; only English tells one crystal from several.
+std::string_view crystalUnit(int amount) {
+    if (Main::LANG == "ko") return "보석";
+    if (Main::LANG == "ja") return "宝石";
+    return amount == 1 ? "Crystal" : "Crystals";
+}
+
+/// "5Crystals", "5보석", "5宝石"; "1Crystal" for a single one, "1,250Crystals" for many.
 std::string crystalsText(int amount) {
-    const std::string_view unit = Main::LANG == "ko" ? "보석" : Main::LANG == "ja" ? "宝石" : "Crystals";
-    return std::to_string(amount) + std::string(unit);
+    return groupedDigits(amount) + std::string(crystalUnit(amount));
 }
 
 void playUpgradeSound() {
@@ -133,7 +150,9 @@
     const nlohmann::json& result = reply.result();
     reply_balances::write(result, {"jewel"});
     playUpgradeSound();
-    if (mView) mView->showReward(REWARD_ICON_JEWEL, crystalsText(reply::intAt(result, "reward")));
+    // The popup never shows a negative reward, whatever the reply holds.
+    const int reward = std::max(0, reply::intAt(result, "reward"));
+    if (mView) mView->showReward(REWARD_ICON_JEWEL, crystalsText(reward));
     if (auto time = reply_balances::given(result, "videoCashT"))
         DataMgr::getInstance().updateVideoCashTime(*time);
     tell<PurchaseListener>([](PurchaseListener& screen) { screen.updateFreeNewMark(); });
